With `vidid read --config` and `--format csv` or `json`, no record is printed until the slowest line has finished. A script therefore waits for a silent line even for tags that were read long before.

Print each record as soon as its tag and all the tags before it in the order given have been read. The records and their order stay as they are. Text output still comes after the last line, because its columns are aligned over all tags, and so do records combined with `--line-trace`, which also writes to stdout. A `--format` value that is refused should be refused before any line is opened.

`ReadTags` starts one thread for each line, joins all of them and only then calls `Show`. The threads keep a silent line from slowing down the reading of the others, but the join gives that advantage away at the output. Even when the first line has answered for all its tags, its readings stay in `readings` until the slowest thread has ended. For csv and json this wait serves no purpose, because `Show` builds each record from one tag, its line and its reading, and needs nothing from the other tags.

Text is different. `Show` collects the cells of all the tags and passes them to `plant::Rows` in one call, which aligns the columns over all of them. The width of the value column depends on the longest value, which may come from the last tag to be read. Printing text rows early would either break the alignment or change the layout, so I leave text after the join and limit the change to records.

Take two tags in the order given, `press1.oil.temp` on a line that needs 0.1 s and `press2.oil.temp` on a line that is silent for 2 s. Under the present lines both records appear after about 2 s, since `Show` runs behind the second join. Under the new lines the `press1.oil.temp` record appears after about 0.1 s and the `press2.oil.temp` record after about 2 s. The bytes on stdout are the same in both cases, and only the time at which they arrive differs.

If the same two tags are given in the opposite order, nothing is gained. The record for `press2.oil.temp` has to come first, so the main thread waits 2 s for it and then prints both. I accept that. The present comment on `Show` says that the output must not depend on which line finishes first, and scripts may rely on that. Printing in order of completion would be faster here, but it would make the output different from run to run.

The main thread needs to know when one particular tag has been read. Joining the threads one by one and printing after each join would be simpler, but a thread ends only after all its tags are read and its port is closed, and the tags given may alternate between lines. Signalling for each tag fits the loop in `ReadLine`, which already stores one reading at a time. I add a small class, `Progress`, with a mutex, a condition variable and a count of pending reads for each tag.

I use a count and not a flag because of repeated tags. If a line's `tags` held the same index twice, `ReadLine` would write `readings[tag]` twice. With a flag, the main thread could be copying the first reading while the second one overwrites it, which is a data race. `ChooseTags` probably removes duplicates, but I do not want correctness to depend on that. With the count, such a tag starts at 2, drops to 1 after the first reading and is released at 0, when no further write can follow.

The counts come from the `tags` of `session.lines`, because those are the lists that the threads walk. Each element of such a list leads to exactly one call of `Done`, so each count reaches 0. That must also hold on the path where `OpenLine` fails. There the failed reading is copied to all tags of the line, and each copy has to be followed by `Done` as well. If I forgot that path, a port that does not open would leave the main thread waiting forever.

The mutex also takes care of memory visibility. A line's thread stores the reading first and then decrements the count under the lock, and the main thread checks the count under the same lock before it touches the reading. The reading is therefore complete when `TagRecord` gets it. The vector itself is never resized while the threads run, and different tags are different elements, so `readings` needs no lock of its own. `ends` is still used only after the join.

I keep the printing on the main thread. If the line threads printed, they would have to agree on whose turn it is, and a slow consumer of stdout could hold up a serial line between two reads. With one printing thread a blocked pipe delays only the output, and the single `RecordPrinter` keeps writing the csv header once. After each record I call `std::fflush(stdout)`, because stdout is normally fully buffered when it goes to a pipe, and an early record that stays in the buffer would help nobody.

`--line-trace` needs an exception. The trace also goes to stdout, and it is written while the lines are being read. Today the records follow the join, so the trace of the reads comes before them. Early records would end up between trace lines, and possibly in the middle of one. When that option is given, I call the same record function after the join instead. Every count is 0 by then, so its waits return at once and the output is ordered as it is now.

The output choice has to move. `Show` calls `OutputOption` after all the reads, but the new code must know the format before the join. Calling it while the threads run would be wrong, because a usage error ends the program, and it would do so with other threads in the middle of driver calls. I call it directly after `PrepareTags` and before the first thread starts. A mistake in the plant file is still reported first, and a bad `--format` is now refused without opening a port, which is better in any case.

With the format known in `ReadTags`, `Show` no longer has a reason to hold two unrelated halves. I split it into `ShowRecords`, which waits for each tag, and `ShowText`, which keeps the present text code and the rule that it runs after the join. The comment above the join says that all threads must be joined before `readings` is used. That becomes false for records, so it has to be reworded. The exit status and the messages for bad tags stay behind the join, because they need the results of the closes too.

One consequence deserves a mention. A script that stops reading after the first record can now close the pipe while other lines are still being read, and the program may then end by a broken pipe before those ports are closed by `CloseLine`. The operating system closes the descriptors in that case, and a caller that leaves early has no use for the remaining readings, so I do not handle it specially.

A test should use two lines, one answering and one silent, with the answering line's tag first, and check that its json record can be read from the pipe while the process is still running. A second test should give the silent line's tag first and check the order. Others should cover a line whose port does not open, to show that the command still ends and prints its bad records, and csv with exactly one header. For text and for `--line-trace`, the complete output should be compared with what is printed today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // vidid read --config: the tags read once, each line on a thread of its own,
-// so that a silent line costs only its own time; then shown in the order given.
+// so that a silent line costs only its own time; shown in the order given, text
+// once all are read, a csv or json record once its tag and those before it are.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "app/options.h"
@@ -23,41 +26,86 @@
     bool opened = false;
 };
 
-// Opens the line, reads its tags in order, closes it.
+// How many readings of each tag are still to come. The lines' threads count them down, and the
+// main thread waits for a tag here to show it while other lines are still being read.
+class Progress {
+public:
+    explicit Progress(const TagSession &session) : pending_(session.plant.tags.size()) {
+        // A count and not a flag: a tag that stands twice in a line's list is read twice, and its
+        // place may be looked at only after the second reading has overwritten the first.
+        for (const PlantLine &line : session.lines) {
+            for (const std::size_t tag : line.tags) ++pending_[tag];
+        }
+    }
+
+    // Called by a line's thread after it has stored the reading. The lock makes the stored
+    // reading visible to the thread that returns from Wait.
+    void Done(std::size_t tag) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --pending_[tag];
+        }
+        changed_.notify_one();
+    }
+
+    // Returns once no thread will write the tag's reading any more.
+    void Wait(std::size_t tag) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return pending_[tag] == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::size_t> pending_;  // by the tag's index in plant.tags
+};
+
+// Opens the line, reads its tags in order, closes it. Each tag is reported to progress as soon as
+// its reading is stored, also when the line did not open.
 LineEnd ReadLine(const Arguments &arguments, const TagSession &session, const PlantLine &line,
-                 std::vector<TagReading> &readings) {
+                 std::vector<TagReading> &readings, Progress &progress) {
     // line.line is an index into the plant's lines, while the place of a PlantLine in
     // session.lines is a different number; the two must not be swapped.
     const plant::Line &settings = session.plant.lines[line.line];
     // OpenLine returns a reading only on failure. That reading is copied to each tag of the line,
     // so Show has the cause for every tag although none was read.
     if (const std::optional<TagReading> failed = OpenLine(arguments, settings, *line.host, true)) {
-        for (const std::size_t tag : line.tags) readings[tag] = *failed;
+        for (const std::size_t tag : line.tags) {
+            readings[tag] = *failed;
+            progress.Done(tag);
+        }
         return {failed->result == NUV_REFUSED ? kRefused : kFailed, false};
     }
     for (const std::size_t tag : line.tags) {
         readings[tag] = plant::ReadTag(*line.host, session.plant.tags[tag]);
+        progress.Done(tag);
     }
     // A failed close counts as kFailed but leaves opened true, because the tags were read and
     // their own results still need checking.
     return {CloseLine(arguments, settings, *line.host) ? kDone : kFailed, true};
 }
 
-// Runs after all the threads have been joined, so it reads the shared vector without a lock. It
-// follows session.tags and not the lines, which makes the output independent of the line that
-// finished first.
-void Show(const Arguments &arguments, const TagSession &session,
-          const std::vector<TagReading> &readings) {
-    const OutputChoice output = OutputOption(arguments);
+// Prints the csv or json records. It may run while the lines are still being read, and waits for
+// each tag before it looks at its reading. It follows session.tags and not the lines, which makes
+// the order independent of the line that finished first.
+void ShowRecords(const Arguments &arguments, const TagSession &session, OutputFormat format,
+                 const std::vector<TagReading> &readings, Progress &progress) {
     const bool timestamps = arguments.Has("--timestamps");
-    if (output.format != OutputFormat::Text) {
-        RecordPrinter printer(output.format);
-        for (const std::size_t tag : session.tags) {
-            const plant::Tag &t = session.plant.tags[tag];
-            printer.Print(plant::TagRecord(t, session.plant.lines[t.line], readings[tag], timestamps));
-        }
-        return;
-    }
+    RecordPrinter printer(format);
+    for (const std::size_t tag : session.tags) {
+        progress.Wait(tag);
+        const plant::Tag &t = session.plant.tags[tag];
+        printer.Print(plant::TagRecord(t, session.plant.lines[t.line], readings[tag], timestamps));
+        // A script reads from a pipe, where the record would otherwise stay in the buffer.
+        std::fflush(stdout);
+    }
+}
+
+// Prints the text rows, in the order of session.tags too. Runs after all the threads have been
+// joined, so it reads the shared vector without a lock.
+void ShowText(const Arguments &arguments, const TagSession &session,
+              const std::vector<TagReading> &readings) {
+    const bool timestamps = arguments.Has("--timestamps");
     // Rows takes the cells of all the tags together, so they are collected first and nothing is
     // printed before the last one is made.
     std::vector<plant::TagCells> cells;
@@ -73,6 +121,12 @@
 int ReadTags(const Arguments &arguments) {
     TagSession session;
     if (const std::optional<int> failed = PrepareTags(arguments, arguments.positional, session)) return *failed;
+    // Asked before a thread starts, because a usage error ends the program at once.
+    const OutputFormat format = OutputOption(arguments).format;
+    const bool records = format != OutputFormat::Text;
+    // The line trace goes to stdout while the lines are read, so records then wait for its end.
+    const bool traced = arguments.Has("--line-trace");
+    Progress progress(session);
     // One place for each tag of the plant, chosen or not, so that a tag's index serves directly:
     // with tags 7 and 2 chosen out of 10, places 2 and 7 are filled and the rest stay at their
     // defaults. Both vectors get their full size before a thread starts, because growing them
@@ -83,13 +137,19 @@
     for (std::size_t i = 0; i < session.lines.size(); ++i) {
         // Each line's tags have their own places in readings.
         threads.emplace_back([&, i] {
-            ends[i] = ReadLine(arguments, session, session.lines[i], readings);
+            ends[i] = ReadLine(arguments, session, session.lines[i], readings, progress);
         });
     }
-    // Every thread has to be joined before readings and ends are used. A std::thread destroyed
-    // while still joinable would also end the program through std::terminate.
+    if (records && !traced) ShowRecords(arguments, session, format, readings, progress);
+    // Every thread has to be joined before ends is used, and before readings is used without
+    // waiting on progress. A std::thread destroyed while still joinable would also end the
+    // program through std::terminate.
     for (std::thread &thread : threads) thread.join();
-    Show(arguments, session, readings);
+    if (!records) {
+        ShowText(arguments, session, readings);
+    } else if (traced) {
+        ShowRecords(arguments, session, format, readings, progress);
+    }
 
     int status = kDone;
     for (std::size_t i = 0; i < session.lines.size(); ++i) {
